The model in the link session fuzzer spreads its bookkeeping over the event loop. The loop resets the per-session flags by hand on opening and on closing, while a close after a time-out clears just one of them. The question on the user's screen is held in two booleans that must agree, and most checks are handed placeholder arguments that nothing reads.

Make the model own its reaction to these events, with one consistent idea of what belongs to a session and which question is open. The checks must stay as strict as they are today, and the meaning of the input bytes must not change.

The model mirrors what a driver of `LinkSession` knows, and its value lies in being easy to trust. Today half of that knowledge sits in `Model::Check` and the other half in the switch of the fuzz loop, where the cases write directly to the model's fields. To find out what the model believes after a close, I have to read both places and compare them.

The clearest symptom is the end of a session. Case 1 sets `open`, `queriedInThisSession`, `askedPowerOffInThisSession` and `confirmedPowerOff` to false. The `Close` action in `Check`, which is the same event reached through a time-out, sets only `open` and `confirmedPowerOff`. The other two flags keep describing a session that is gone until case 0 resets them.

That difference causes no wrong verdict. Any `Send` must first pass `Require(open && !outstanding)`, and after a `Close` the model stays closed until case 0 has reset every flag. So this is an inconsistency and not a hole in the checks, but it is a trap. Someone who adds another per-session flag has three places to remember, and one of them is already incomplete.

I want the three per-session facts in a small struct, `SessionFacts`, held as `thisSession`. Opening and closing then both assign `thisSession = {}`, so a flag added to the struct later is reset without further work. Keeping the flags flat and sharing a reset function would also remove the duplication, but that function would still have to name each flag.

`Opened` and `Closed` become member functions of the model, and the `Close` action calls `Closed` as well. They must not be identical. Opening clears `outstanding`, while closing leaves it alone, because `LinkSession` documents that an unanswered command keeps its time-out after a close. That also matters inside `Check`: if a `Close` comes before a `Report` in the same list, the `Report` check still needs to see `outstanding` as true. I put a comment on `Closed` so that nobody tidies this away.

Take an opening (byte 0), a press that picks a query and is sent, and a time-out (byte 5) that returns a `Close`. Under the present lines the model ends with `open` false, `confirmedPowerOff` false and `queriedInThisSession` still true. Under the new lines `thisSession.queried` is false too. A following byte 0 gives the same fresh state in both versions, so no later check can decide differently.

The second awkward spot is the question on the screen. `asking` and `askedPowerOff` allow four combinations, yet only three can occur: no question, the power-off box and the caption menu. `askedPowerOff` without `asking` is meaningless, because the `ConfirmPowerOff` action sets both and the answer clears both. An enum `Question` with `None`, `PowerOff` and `CaptionMenu` expresses exactly those three. `LinkSession` privately keeps an enum with the same three values, but the model needs its own, since it should not depend on the internals of what it checks.

The fact that a power-off question was asked in the current session has to stay separate from the enum. The box can outlive its session: after a close the user still sees it, so `question` remains `PowerOff` while `thisSession.askedPowerOff` becomes false. A late Yes then must not count as a confirmation, and the `Answer` check must still reject a `Send` for it. Folding the two into one value would lose that case.

Here is the question state with values. After a `ConfirmPowerOff` action, byte 8 closes a caption menu that is not open, and byte 7 answers No. Today `asking` and `askedPowerOff` are both true, byte 8 leaves them because `askedPowerOff` is true, and byte 7 sets both to false. With the enum, `question` is `PowerOff`, byte 8 changes nothing because it only ends `CaptionMenu`, and byte 7 sets it to `None`. Both versions then accept a new question at the same moment.

The third spot is the signature of `Check`. It takes `chunkHasPrompt` and `kind` for every source, although the first is read only in branches that also demand `Source::Chunk`, and the second only for `Source::Press`. The keep-alive, time-out and answer calls therefore pass a `false` and a `CommandKind` that have no effect. I give `chunkHasPrompt` a default of false and take `kind` out, because its single use is to note that a query went out.

That note moves to a new `Pressed` function, which runs `Check` first and then sets `thisSession.queried` if the list is not empty and the command is a query. The test for a non-empty list is enough. For `Source::Press`, `Check` aborts on every action other than `Send`, and a second `Send` fails because `outstanding` is already true. A list that survives is therefore either empty or one `Send`, which is the condition under which the flag is set today.

`PowerOffAnswered` also moves into the model, and there the order of the steps matters. A No must return no actions. A Yes to a question from this session sets `confirmedPowerOff` before the actions are checked, and `askedPowerOff` is cleared only after `Check`, because the `Answer` branch reads it. I keep that order exactly. `Source::Other` goes as well: no call in the loop passes it, so the part of the `Send` check that excludes it can never fail, and the exclusion of `Source::TimeOut` stays.

I leave `outstanding` and `outstandingIsKeepAlive` as they are. They could become an enum too, but the second is only consulted together with the first in the `Report` check, and they are written next to each other in one place. Changing them would touch more checks without removing any repetition.

The fuzzer is itself the test, so what has to be pinned down is that it accepts and rejects the same sequences. The byte values, `op % 9` and the number of bytes each case consumes stay the same, so any saved corpus keeps its meaning. Beyond replaying such a corpus, the sequences worth trying by hand are a Yes after the session was closed and reopened, a query followed by a time-out and a reopening, and a caption menu closed while the power-off box is up.

@@ -35,11 +35,17 @@
     bool open = false;
     bool outstanding = false;
     bool outstandingIsKeepAlive = false;
-    bool asking = false;
-    bool askedPowerOff = false;               // a power-off question is open
-    bool askedPowerOffInThisSession = false;  // ...and it was asked in the session open now
-    bool queriedInThisSession = false;
-    bool confirmedPowerOff = false;  // a Yes in this session may still be on its way
+
+    enum class Question { None, PowerOff, CaptionMenu };
+    Question question = Question::None;  // on the user's screen now; may outlive its session
+
+    // What holds only for the session open now: forgotten whenever one opens or closes.
+    struct SessionFacts {
+        bool queried = false;
+        bool askedPowerOff = false;      // the open power-off question was asked in it
+        bool confirmedPowerOff = false;  // a Yes in it may still be on its way
+    };
+    SessionFacts thisSession;
 
     static bool IsFollowUp(std::string_view text)
     {
@@ -49,9 +55,45 @@
         return false;
     }
 
-    enum class Source { Press, KeepAlive, Chunk, TimeOut, Answer, Other };
+    enum class Source { Press, KeepAlive, Chunk, TimeOut, Answer };
 
-    void Check(const LinkActions& actions, Source source, bool chunkHasPrompt, CommandKind kind)
+    void Opened()
+    {
+        open = true;
+        outstanding = false;
+        thisSession = {};
+    }
+
+    // An unanswered command stays outstanding: its time-out still runs.
+    void Closed()
+    {
+        open = false;
+        thisSession = {};
+    }
+
+    void Pressed(const Command& command, const LinkActions& actions)
+    {
+        Check(actions, Source::Press);
+        // Check lets a press have no action but one Send.
+        const bool isQuery = command.kind == CommandKind::Query || command.kind == CommandKind::CaptionQuery;
+        if (isQuery && !actions.empty()) thisSession.queried = true;
+    }
+
+    void PowerOffAnswered(bool yes, const LinkActions& actions)
+    {
+        if (!yes) Require(actions.empty());
+        if (yes && thisSession.askedPowerOff) thisSession.confirmedPowerOff = true;
+        Check(actions, Source::Answer);
+        if (question == Question::PowerOff) question = Question::None;
+        thisSession.askedPowerOff = false;
+    }
+
+    void CaptionMenuClosed()
+    {
+        if (question == Question::CaptionMenu) question = Question::None;
+    }
+
+    void Check(const LinkActions& actions, Source source, bool chunkHasPrompt = false)
     {
         for (const LinkAction& a : actions) {
             switch (a.kind) {
@@ -59,15 +101,13 @@
                 Require(open && !outstanding);
                 Require(a.text.size() <= kMaxCommandLength);
                 if (source == Source::Chunk) {
-                    Require(chunkHasPrompt && queriedInThisSession);
-                    Require(IsFollowUp(a.text) || (a.text == kPowerOffCommand && confirmedPowerOff));
+                    Require(chunkHasPrompt && thisSession.queried);
+                    Require(IsFollowUp(a.text) || (a.text == kPowerOffCommand && thisSession.confirmedPowerOff));
                 }
-                if (source == Source::Answer) Require(askedPowerOffInThisSession);
-                Require(source != Source::TimeOut && source != Source::Other);
+                if (source == Source::Answer) Require(thisSession.askedPowerOff);
+                Require(source != Source::TimeOut);
                 outstanding = true;
                 outstandingIsKeepAlive = source == Source::KeepAlive;
-                if (source == Source::Press && (kind == CommandKind::Query || kind == CommandKind::CaptionQuery))
-                    queriedInThisSession = true;
                 break;
             case LinkAction::Kind::StopTimer:
                 Require(outstanding && source == Source::Chunk);
@@ -75,26 +115,24 @@
                 break;
             case LinkAction::Kind::Close:
                 Require(open && source == Source::TimeOut);
-                open = false;
-                confirmedPowerOff = false;
+                Closed();
                 break;
             case LinkAction::Kind::Report:
                 Require(source == Source::TimeOut && a.code == kStatusCommandTimeout && outstanding &&
                         !outstandingIsKeepAlive);
                 break;
             case LinkAction::Kind::ConfirmPowerOff:
-                Require(!asking && source == Source::Chunk && chunkHasPrompt && open);
-                asking = true;
-                askedPowerOff = true;
-                askedPowerOffInThisSession = true;
+                Require(question == Question::None && source == Source::Chunk && chunkHasPrompt && open);
+                question = Question::PowerOff;
+                thisSession.askedPowerOff = true;
                 break;
             case LinkAction::Kind::Dropped:
             case LinkAction::Kind::Reconnect:
                 Require(false);  // never from this protocol's session
                 break;
             case LinkAction::Kind::ShowCaptionMenu:
-                Require(!asking && source == Source::Chunk && open);
-                asking = true;
+                Require(question == Question::None && source == Source::Chunk && open);
+                question = Question::CaptionMenu;
                 break;
             }
         }
@@ -117,26 +155,19 @@
         switch (op % 9) {
         case 0:
             session.Opened();
-            model.open = true;
-            model.outstanding = false;
-            model.queriedInThisSession = false;
-            model.askedPowerOffInThisSession = false;
-            model.confirmedPowerOff = false;
+            model.Opened();
             break;
         case 1:
             session.Closed();
-            model.open = false;
-            model.queriedInThisSession = false;
-            model.askedPowerOffInThisSession = false;
-            model.confirmedPowerOff = false;
+            model.Closed();
             break;
         case 2: {
             const Command& command = kCommands[next() % std::size(kCommands)];
-            model.Check(session.Submit(command), Source::Press, false, command.kind);
+            model.Pressed(command, session.Submit(command));
             break;
         }
         case 3:
-            model.Check(session.KeepAliveTick(), Source::KeepAlive, false, CommandKind::KeepAlive);
+            model.Check(session.KeepAliveTick(), Source::KeepAlive);
             break;
         case 4: {
             // One step at a time: what is left is known only once the length byte is read.
@@ -144,28 +175,21 @@
             const std::size_t length = std::min<std::size_t>(wanted, size - i);
             const std::string_view chunk(reinterpret_cast<const char*>(data + i), length);
             i += length;
-            model.Check(session.Received(chunk), Source::Chunk, chunk.find(':') != std::string_view::npos,
-                        CommandKind::Plain);
+            model.Check(session.Received(chunk), Source::Chunk, chunk.find(':') != std::string_view::npos);
             break;
         }
         case 5:
-            model.Check(session.CommandTimedOut(), Source::TimeOut, false, CommandKind::Plain);
+            model.Check(session.CommandTimedOut(), Source::TimeOut);
             break;
         case 6:
         case 7: {
             const bool yes = op % 9 == 6;
-            const LinkActions actions = session.PowerOffAnswered(yes);
-            if (!yes) Require(actions.empty());
-            if (yes && model.askedPowerOffInThisSession) model.confirmedPowerOff = true;
-            model.Check(actions, Source::Answer, false, CommandKind::Plain);
-            if (model.askedPowerOff) model.asking = false;
-            model.askedPowerOff = false;
-            model.askedPowerOffInThisSession = false;
+            model.PowerOffAnswered(yes, session.PowerOffAnswered(yes));
             break;
         }
         case 8:
             session.CaptionMenuClosed();
-            if (!model.askedPowerOff) model.asking = false;
+            model.CaptionMenuClosed();
             break;
         }
         Require(session.IsOpen() == model.open);
